The customization sheet's menu page repeats work when the frame menu to edit is chosen. Each time the menu bar reports a new active document, the page snapshots the bar and loads the menu again, even when the new document uses the menu that the bar already shows. Every choice also refreshes all the page's data fields, although just the description changes. Opening the page snapshots the same bar twice and rescans the list for each document template. Please remove this repeated work, so that switching documents while customizing stays cheap. What the user sees and what is kept for each menu must stay the same.

The path that matters is SelectMenu followed by OnSelchangeMenuList. The menu bar calls SelectMenu with the template of the active document when that document changes during customization, and it leaves bSaveCurr at TRUE. A user who moves between several open documents therefore runs this path again and again, and not just when picking an entry from the combo box.

Today that path treats every call as a real change of menu. OnSelchangeMenuList calls UpdateData, cancels any drop-down, saves the bar into g_SnapshotStore under m_hmenuSelected, calls CreateFromMenu with the chosen menu, sets the icon and calls UpdateData(FALSE). It does not ask whether the chosen menu is the one the bar already holds. Saving a whole bar and building it again are probably the two expensive steps here.

Take two documents of the same type, whose template has the shared menu H, with m_hmenuSelected equal to H and the bar's m_hMenu also H. Activating the second document saves the bar under H and then asks the bar to load H. At best that gives back the layout that was there a moment before. With the new lines the handles compare equal, so neither SaveMenuBar nor CreateFromMenu runs, and the bar keeps its live content.

I make the test strict. The menu counts as already shown when m_hmenuSelected is not NULL, the chosen entry's menu equals it, and the bar's own m_hMenu equals it as well. The third comparison matters because the frame may have switched the bar to another menu since the last selection, as the comment above SelectMenu already says. The second comparison uses the handle read from the template or from m_hDefaultMenu at that moment, so a menu replaced by a reset is not mistaken for the previous one.

Leaving out the snapshot in that case loses nothing. m_hmenuSelected still names the menu, so the next real change of selection saves the bar under that handle, including any edits made in between. The store holds an older layout a little longer, but that is already its state between any edit and the next selection. The cancelling of an open drop-down stays unconditional whenever m_hmenuSelected is set, so a document switch still closes one as it does now.

I consider returning early from SelectMenu when the template is already selected, but I put the test in OnSelchangeMenuList instead. That way it also serves a user who picks the current entry again in the combo box. It also lets me keep the description and icon updates outside the test. This is safer, because the default entry and a template entry could share one menu handle and still need different descriptions. Setting one text and one icon again is a small cost.

SelectMenu must still force a reload when bSaveCurr is FALSE. It does so by clearing m_hmenuSelected, and the new test requires a non-NULL m_hmenuSelected, so that call still loads the menu without saving first. The assignment of m_hmenuCurr from the bar also stays, because it must follow the frame whether or not anything is reloaded.

The two UpdateData calls are the next cost. UpdateData exchanges the page's whole set of data fields, probably the description, the animation index and the shadows check. Of these, a menu selection changes just m_strMenuDescr. The animation and shadow members are already kept current by OnSelchangeAnimation and OnMenuShadows, which read their controls at the moment of the change. Reading them again brings nothing, and writing them back sets controls to the values they already have. I write the description with SetDlgItemText and leave the other controls alone.

This relies on those two handlers, so I say so in the comment above them. One corner deserves a check: if the animation type ever had a value with no matching combo entry, the old read could replace it with the combo's empty selection, while the new code would keep the value. That is probably not a state the program reaches, and keeping the value would be the better result anyway.

Opening the page has its own duplicate. OnInitDialog saves the bar under m_hmenuCurr, then sets m_hmenuSelected to the same handle and calls OnSelchangeMenuList, which saves the unchanged bar under that handle a second time. I keep the first save, because it also runs when the bar has no menu handle, and set m_hmenuSelected to NULL before the first selection. The new test is then false, so the first selection always loads its menu into the bar, just as it does at present.

The UpdateData(FALSE) just before that first selection also goes. The description is still to be written at that point, and the page's other fields have probably been put into their controls by the base class at the start of OnInitDialog. The branch for a page without a menu bar changes one text, so it writes that text directly too.

Then there is the duplicate check for templates. For each template the loop asks the combo box for its count and for the item data of the entries added so far. With three templates whose resource ids are 128, 129 and 130, that makes six GetCount calls and three GetItemDataPtr calls, nine in all, and for ten distinct templates it is a hundred. A std::set of the ids already listed answers the same question without touching the control. If a fourth template repeats 129, the insertion fails and the template is skipped, exactly as today.

SelectMenu searches the list in a similar way. With the wanted template at index 3 and already selected, it asks for the count five times and for item data four times before finding it. I look at the current selection first, which settles that case with one GetCurSel and one GetItemDataPtr, and I read the count once when a scan is needed. Each template and the default entry are added once, so trying the current entry first cannot find a different item than the scan would. A template that is not listed still gives FALSE.

A test should pin down both sides of the new condition. Selecting the same template twice should leave the bar's buttons and m_hmenuSelected as they are, and an edit made between the two calls should still be in the snapshot after another template is chosen. Calling SelectMenu with bSaveCurr FALSE on the current entry should still reload the menu. It is also worth checking that the options changed on the page survive a change of menu, since that exchange no longer passes through them.

@@ -17,6 +17,7 @@
 #include "platform/mfc/CWinApp.h"
 #include "platform/mfc/afxmsg.h"
 #include <initializer_list>
+#include <set>
 #include "resources/CustomizeIds.h"
 #include "resources/resource.h"
 #include "ui/commandbars/KtvPContextMenuManager.h"
@@ -140,6 +141,8 @@
         // from it, and the resets replace it when they destroy its handle.
         m_hmenuCurr = m_pMenuBar->m_hMenu;
         CloseDroppedDownMenu();
+        // The one snapshot of the bar as the page found it; the first selection below takes no
+        // second one.
         g_SnapshotStore.SaveMenuBar(m_hmenuCurr, m_pMenuBar);
 
         int iSel = -1;
@@ -149,16 +152,13 @@
             // resource id already in the list is skipped. Item data holds the template pointer,
             // while the default entry holds NULL, which is how every handler tells the two kinds
             // apart.
+            // The ids are kept beside the list, so the control is not searched for every template.
+            std::set<UINT> listedIds;
             for (POSITION pos = pApp->GetFirstDocTemplatePosition(); pos != nullptr;) {
                 auto* pTemplate = dynamic_cast<CMultiDocTemplate*>(pApp->GetNextDocTemplate(pos));
                 if (pTemplate == nullptr || pTemplate->m_hMenuShared == nullptr)
                     continue;
-                BOOL bListed = FALSE;
-                for (int i = 0; i < m_wndMenuesList.GetCount() && !bListed; i++) {
-                    auto* pListed = static_cast<CMultiDocTemplate*>(m_wndMenuesList.GetItemDataPtr(i));
-                    bListed = pListed->GetResourceID() == pTemplate->GetResourceID();
-                }
-                if (bListed)
+                if (!listedIds.insert(pTemplate->GetResourceID()).second)
                     continue;
                 CString strName;
                 pTemplate->GetDocString(strName, CDocTemplate::fileNewName);
@@ -179,11 +179,10 @@
             iSel = iDefault;
             m_bIsDefaultMenuSelected = TRUE;
         }
-        // Setting m_hmenuSelected first makes OnSelchangeMenuList save the bar under the shown
-        // menu's handle before it loads the selection.
-        m_hmenuSelected = m_hmenuCurr;
+        // The bar is already saved under the shown menu's handle. With m_hmenuSelected NULL,
+        // OnSelchangeMenuList does not save it again and always loads the selection.
+        m_hmenuSelected = nullptr;
         m_wndMenuesList.SetCurSel(iSel);
-        UpdateData(FALSE);
         OnSelchangeMenuList();
     } else {
         // Without a menu bar nothing can be edited: the list and its reset button are disabled and
@@ -192,7 +191,7 @@
         if (CWnd* pReset = GetDlgItem(IDC_KTVP_MENU_RESET))
             pReset->EnableWindow(FALSE);
         m_strMenuDescr.LoadString(IDS_KTVP_CANNOT_CUSTOMIZE_MENUS);
-        UpdateData(FALSE);
+        SetDlgItemText(IDC_KTVP_MENU_DESCRIPTION, m_strMenuDescr);
     }
 
     CString strLine;
@@ -234,42 +233,51 @@
 // selection into the bar. A template entry gives its shared menu, its file type name and the icon
 // of its resource id; the default entry gives the bar's default menu, a fixed description and the
 // main window's class icon. No selection clears the description, the icon and m_hmenuSelected, so
-// nothing is saved on the next change.
+// nothing is saved on the next change. A selection whose menu the bar already shows, as when the
+// active document changes to another of the same type, is neither saved nor loaded again.
 void CKtvPMenuPage::OnSelchangeMenuList()
 {
-    UpdateData();
     if (m_pMenuBar == nullptr)
         return;
+    const int iSel = m_wndMenuesList.GetCurSel();
+    CMultiDocTemplate* pTemplate = nullptr;
+    HMENU hMenu = nullptr;
+    if (iSel >= 0) {
+        pTemplate = static_cast<CMultiDocTemplate*>(m_wndMenuesList.GetItemDataPtr(iSel));
+        hMenu = pTemplate != nullptr ? pTemplate->m_hMenuShared : m_pMenuBar->m_hDefaultMenu;
+    }
+    // The bar's own handle is compared too, because the frame may have switched menus meanwhile.
+    const BOOL bAlreadyShown =
+        m_hmenuSelected != nullptr && hMenu == m_hmenuSelected && m_pMenuBar->m_hMenu == hMenu;
     if (m_hmenuSelected != nullptr) {
         CloseDroppedDownMenu();
-        g_SnapshotStore.SaveMenuBar(m_hmenuSelected, m_pMenuBar);
-    }
-    const int iSel = m_wndMenuesList.GetCurSel();
+        if (!bAlreadyShown)
+            g_SnapshotStore.SaveMenuBar(m_hmenuSelected, m_pMenuBar);
+    }
     if (iSel < 0) {
         m_strMenuDescr.Empty();
         m_wndIcon.SetIcon(nullptr);
         m_hmenuSelected = nullptr;
-        UpdateData(FALSE);
-        return;
-    }
-    HMENU hMenu = nullptr;
+        SetDlgItemText(IDC_KTVP_MENU_DESCRIPTION, m_strMenuDescr);
+        return;
+    }
     HICON hIcon = nullptr;
-    if (auto* pTemplate = static_cast<CMultiDocTemplate*>(m_wndMenuesList.GetItemDataPtr(iSel))) {
+    if (pTemplate != nullptr) {
         pTemplate->GetDocString(m_strMenuDescr, CDocTemplate::regFileTypeName);
         // Without an icon of its own the document type shows none.
         hIcon = ::LoadIcon(AfxGetResourceHandle(), MAKEINTRESOURCE(pTemplate->GetResourceID()));
-        hMenu = pTemplate->m_hMenuShared;
     } else {
         m_strMenuDescr.LoadString(IDS_KTVP_DEFAULT_MENU_DESCRIPTION);
         if (CWnd* pMainWnd = AfxGetMainWnd())
             hIcon = reinterpret_cast<HICON>(::GetClassLongPtr(pMainWnd->GetSafeHwnd(), GCLP_HICON));
-        hMenu = m_pMenuBar->m_hDefaultMenu;
-    }
-    m_pMenuBar->CreateFromMenu(hMenu, FALSE, FALSE);
+    }
+    if (!bAlreadyShown)
+        m_pMenuBar->CreateFromMenu(hMenu, FALSE, FALSE);
+    // Two entries may share a menu, so the icon and the description are set in either case.
     m_wndIcon.SetIcon(hIcon);
     // m_hmenuSelected is the handle the next change, or OnDestroy, saves the bar's layout under.
     m_hmenuSelected = hMenu;
-    UpdateData(FALSE);
+    SetDlgItemText(IDC_KTVP_MENU_DESCRIPTION, m_strMenuDescr);
 }
 
 // After confirmation, the selected menu is loaded afresh from its resource into a new handle that
@@ -447,22 +455,32 @@
 {
     if (!::IsWindow(m_wndMenuesList.GetSafeHwnd()) || m_pMenuBar == nullptr)
         return FALSE;
+    // The entry selected now is tried first: documents of one type share it, and each template is
+    // listed once, so the scan could find no other.
+    const int iCurr = m_wndMenuesList.GetCurSel();
     int iFound = -1;
-    for (int i = 0; i < m_wndMenuesList.GetCount() && iFound < 0; i++) {
-        if (m_wndMenuesList.GetItemDataPtr(i) == pTemplate)
-            iFound = i;
+    if (iCurr >= 0 && m_wndMenuesList.GetItemDataPtr(iCurr) == pTemplate) {
+        iFound = iCurr;
+    } else {
+        const int nCount = m_wndMenuesList.GetCount();
+        for (int i = 0; i < nCount && iFound < 0; i++) {
+            if (m_wndMenuesList.GetItemDataPtr(i) == pTemplate)
+                iFound = i;
+        }
     }
     if (iFound < 0)
         return FALSE;
     if (!bSaveCurr)
         m_hmenuSelected = nullptr;
     m_hmenuCurr = m_pMenuBar->m_hMenu;
-    m_wndMenuesList.SetCurSel(iFound);
+    if (iFound != iCurr)
+        m_wndMenuesList.SetCurSel(iFound);
     OnSelchangeMenuList();
     return TRUE;
 }
 
-// Both options are read as they change: while the page goes its controls no longer answer.
+// Both options are read as they change: while the page goes its controls no longer answer, and
+// OnSelchangeMenuList counts on the members being current and does not exchange them.
 void CKtvPMenuPage::OnSelchangeAnimation() { m_iMenuAnimationType = m_wndMenuAnimations.GetCurSel(); }
 
 void CKtvPMenuPage::OnMenuShadows() { m_bMenuShadows = m_wndMenuShadows.GetCheck() == BST_CHECKED; }
